Bit-rate labels keep their decimals for just eight hard-coded AMR rates; any other fractional rate is silently cut to whole kbps. Let a format row offer any fractional rate and have it labelled with two decimals in every locale, keeping today's labels unchanged.

BitRateText looks the rate up in amrTexts, a map with eight double keys from 4.75 to 12.2, and returns the stored text on a hit. Every other rate goes through static_cast<int>, which drops the fraction. So a fractional rate can only be offered if someone also remembers to extend the map with exactly the same literal. If they forget, nothing fails and the user simply reads a wrong number. The existing comment already warns about this.

I could add more entries to amrTexts, but that keeps two lists to maintain and still relies on exact double keys. FormatWString with "%.2f" would be short, but its decimal separator follows the locale, which this function deliberately avoids. I therefore compute the label from integers: std::lround(kbps * 100) gives the hundredths, the quotient by 100 is the whole part, and a non-zero remainder becomes two digits after a literal point. This needs <cmath>, and the map is no longer needed here.

Rounding matters because values such as 5.15 have no exact binary form, and truncating the product could lose a hundredth. A remainder below 10 needs a leading zero, otherwise 23.05 would read as 23.5. A whole rate gets no decimals, even next to fractional ones, because the function sees a single value and 128 must stay "128kbps". A rate with more than two decimals is rounded to the nearest hundredth.

With the present code, 12.65 misses the map and gives "12kbps", while 23.05 gives "23kbps". With the new code they give "12.65kbps" and "23.05kbps". The rate 5.9 becomes 590 hundredths and still reads "5.90kbps", and 128 becomes 12800 and still reads "128kbps". A test should pin the eight AMR labels and a whole rate through the option texts of the format table, since those must not change. The new fractional rates only become observable there once a row carries one.

@@ -8,6 +8,7 @@
  */
 #include "modules/audio/ca_format.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -79,18 +80,16 @@
     return rows;
 }
 
-// "128kbps"; the AMR modes carry two decimals, written out so that no locale changes them.
+// "128kbps"; a rate with a fraction carries two decimals ("5.90kbps"), written out so that no
+// locale changes them.
 std::wstring BitRateText(double kbps) {
-    // Exact double keys work because they are the same literals as the amr row's values. For
-    // example, 5.9 finds "5.90kbps", while 128 misses and falls through to "128kbps". A fractional
-    // rate missing from this map would lose its fraction in the integer cast.
-    static const std::map<double, const wchar_t*> amrTexts = {
-        {4.75, L"4.75kbps"}, {5.15, L"5.15kbps"}, {5.9, L"5.90kbps"},   {6.7, L"6.70kbps"},
-        {7.4, L"7.40kbps"},  {7.95, L"7.95kbps"}, {10.2, L"10.20kbps"}, {12.2, L"12.20kbps"},
-    };
-    auto it = amrTexts.find(kbps);
-    if (it != amrTexts.end()) return it->second;
-    return std::to_wstring(static_cast<int>(kbps)) + L"kbps";
+    // Counting in rounded hundredths hides the binary error of values such as 5.15. A finer
+    // fraction is rounded to two decimals, and a whole rate gets none.
+    const long hundredths = std::lround(kbps * 100);
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (const long fraction = hundredths % 100; fraction != 0)
+        text += (fraction < 10 ? L".0" : L".") + std::to_wstring(fraction);
+    return text + L"kbps";
 }
 
 // Labels each option of a row: bit-rate rows get "<n>kbps", numbered rows their 1-based position,
